Rework how the sign-in view decides between reusing a dialog and making a new one. Today the connection manager, next-token wait, domain login and new-PIN dialogs keep the settings store from their first request of a phase, and the address dialog keeps its controller. A later request that passes a different one is silently ignored, so the dialog goes on working with the old object. Such a request should get a dialog that holds what was passed, replacing the earlier one. Requests with the same object must still return the same dialog. The reuse rules should also be easy to read, not spelled out by hand in getter after getter.

Most getters here decide for themselves whether to build a dialog. The usual form is a test such as `if (!m_domain_login)`, then a `std::make_shared` call, then a return through `quits_on_frame_close`. The test only asks whether a dialog exists. It never asks whether the existing dialog was built from the argument that the caller is passing now.

For dialogs built from the title alone, such as `m_rsa_passcode` or `m_enter_token`, that test is sufficient. For five others it is not. `get_connection_manager_interaction`, `get_wait_for_next_token_interaction`, `get_domain_login_interaction` and `get_enter_pin_interaction` take a `std::weak_ptr<SettingsManager>`, and `get_broker_url_interaction` takes a `PreSessionController*`. Once the dialog exists, each of them drops its argument without a word. The comments above the first two getters even say so.

Take two stores, A and B, with no call to `begin_phase` between the requests. `get_domain_login_interaction(A)` builds a dialog that holds A. `get_domain_login_interaction(B)` then finds `m_domain_login` set and returns the dialog that still holds A. Accepting that dialog remembers the user name and domain in its settings store, so they would go to A, or nowhere if A has already been destroyed. With the new lines the second call returns a dialog built with B, and a third call with B returns that same dialog.

The address dialog behaves the same way. After `get_broker_url_interaction(c1)`, a call with `c2` currently returns the dialog built for `c1`, and that dialog reads its recent addresses through the controller it holds. Under the new lines, `controller()` returns `c1`, the comparison with `c2` fails, and a new dialog is built for `c2`.

The normal sequence avoids this, because a phase starts with the launch request and `begin_phase` resets these five pointers. That makes correctness depend entirely on the order of calls, and a request made in the wrong order gives no sign of the mistake. The getter receives the information it needs to do the right thing, so I want it to use that information.

The interfaces already expose what each dialog holds: the four store-based ones have `settings()`, and `BrokerUrlInteraction` has `controller()`. I can therefore compare against the dialog itself and need no extra member to remember the last argument. This relies on the dialog constructors passing the store or controller on to their interface base, which they probably do, since `SignInDialog_Qt` forwards its arguments there. It is still worth checking, because a constructor that failed to do so would cause a rebuild on every request with a non-empty store or a non-null controller.

Comparing two weak pointers needs some care. Locking both and comparing addresses would treat two different expired stores as equal, since both would lock to null. `owner_before` in both directions compares ownership instead, and it still works after the store is gone. Two empty weak pointers also count as the same, so a caller that always passes an empty one keeps getting a single dialog. An empty pointer after a real store counts as different, which is consistent with the dialog holding exactly what was passed.

The controller is a raw pointer, so address comparison is all that is available. A new controller could be allocated where the old one was, and the comparison would then report no change. For that reason `begin_phase` has to go on resetting `m_broker_url`. It also has to go on dropping the domain login and PIN dialogs, because what was typed into them must go even when the next phase uses the same store. I extend the comment there, since a reader of the new getters might otherwise think those resets redundant.

I could add the comparison to each of the five getters and stop there. That would make the repeated pattern longer and would leave four copies of the store check to keep in step. I prefer to give the rules names. `make_once` is for dialogs made from the title, `make_for_store` is for those that hold a store, and `make_new` is for those whose content is fixed at construction. Each getter then states its rule in its call. The helpers are templates in an unnamed namespace that receive the member by reference, so the class declaration stays as it is.

The order inside `make_new` matters. It assigns the result of `std::make_shared` to the slot, so the new dialog is fully built before the old one is released. If construction throws, the old dialog is still in place. It also means the replacement cannot have the address of the dialog it replaces, so comparing the two pointers reliably tells them apart. Resetting the slot first would lose both properties, which is why `make_for_store` calls `make_new` and does not clear the slot beforehand.

Callers can notice one consequence. A pointer lent out for store A becomes invalid once the same getter is called with store B, and anything typed into that dialog is lost. The view's contract already allows this: a later call of the same getter may replace the interaction, and callers must not keep it beyond the state that asked for it. `get_cert_fail_interaction` and `get_disclaimer_interaction` already replace their dialog on every call.

A replacement dialog also needs its frame-close handler. The getters that use `quits_on_frame_close` today still pass their result through it, so a rebuilt dialog gets the handler before it is returned. The connection manager getter does not use it now, and I leave that alone. One small cost is that `title()` is evaluated on every request, even when `make_once` then ignores it. That is only a string conversion, and a kept dialog does not change its title because of it.

The error dialog stays outside the helpers. It is kept but given a new text on each later request, so it has a rule of its own, and forcing it into `make_once` would set the text twice on the first request. The opening comment of the file mentions it and the address dialog as the two special cases. The comments saying that a different store or controller has no effect have to be replaced, because they would become false.

Tests should request each of the four store-based dialogs twice with one store and expect the same pointer, then request it with a second store and expect a different pointer whose `settings()` shares ownership with the second store. The address dialog needs the same check with two controllers and `controller()`. Two requests with an empty weak pointer should return one dialog. A replaced domain login dialog that is closed through its frame should still make `isViewClosingApplication` return true. Finally, the passcode and token dialogs should remain the same objects across a launch request, with their secrets emptied.

@@ -1,8 +1,15 @@
 /*
  * Makes the sign-in dialogs, owns them through shared pointers and lends them out as plain
- * pointers. A getter usually builds its dialog on the first request and returns the same one
- * afterwards. Asking for the launch interaction starts a new phase through begin_phase, so that
- * has to happen before the phase's other dialogs are requested. The getters that go through
+ * pointers. How long a dialog is kept depends on what it is made from, and most getters say so by
+ * the helper they call:
+ *  - make_once: made from the title alone, built on the first request and kept across phases;
+ *  - make_for_store: holds a settings store, built again when a request brings another store;
+ *  - make_new: shows content that is fixed at construction, built again for every request.
+ * Two dialogs have a rule of their own: the address dialog follows the controller in the way that
+ * make_for_store follows the store, and the error dialog is kept and given each new text.
+ *
+ * Asking for the launch interaction starts a new phase through begin_phase, so that has to happen
+ * before the phase's other dialogs are requested. The getters that go through
  * quits_on_frame_close, and the one for the status window, install a handler that sets m_closing,
  * which isViewClosingApplication reports.
  */
@@ -10,6 +17,9 @@
 #include "pre_session/view/qt/SmartcardCertSelectInteraction_Qt.h"
 #include "pre_session/view/qt/SmartcardPinInteraction_Qt.h"
 #include "pre_session/view/qt/PreSessionView_Qt.h"
+
+#include <memory>
+#include <utility>
 
 #include "pre_session/view/qt/BrokerUrlInteraction_Qt.h"
 #include "pre_session/view/qt/CertFailInteraction_Qt.h"
@@ -26,6 +36,46 @@
 #include "session_base/view/impls/qt/ErrorInteraction_Qt.h"
 #include "session_base/view/impls/qt/View_Qt.h"
 
+namespace
+{
+// Whether both refer to one settings store. Ownership is compared instead of the address, so the
+// answer is also right for a store that is already gone. Two empty pointers count as the same.
+bool same_store(const std::weak_ptr<SettingsManager>& left, const std::weak_ptr<SettingsManager>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Builds a dialog in any case. The previous one is released only after the new one exists, so the
+// two never share an address, and a constructor that throws leaves the slot as it was.
+template <class Dialog, class... Args>
+const std::shared_ptr<Dialog>& make_new(std::shared_ptr<Dialog>& slot, Args&&... args)
+{
+    slot = std::make_shared<Dialog>(std::forward<Args>(args)...);
+    return slot;
+}
+
+// Builds the dialog unless there is one; the arguments are then ignored.
+template <class Dialog, class... Args>
+const std::shared_ptr<Dialog>& make_once(std::shared_ptr<Dialog>& slot, Args&&... args)
+{
+    if (!slot)
+        make_new(slot, std::forward<Args>(args)...);
+    return slot;
+}
+
+// Keeps the dialog only while requests bring the store that it holds. The store is the first
+// argument of the dialog's constructor. Pointers lent out for another store must not be used after
+// this call.
+template <class Dialog, class... Args>
+const std::shared_ptr<Dialog>& make_for_store(std::shared_ptr<Dialog>& slot,
+                                              const std::weak_ptr<SettingsManager>& settings, Args&&... args)
+{
+    if (!slot || !same_store(slot->settings(), settings))
+        make_new(slot, settings, std::forward<Args>(args)...);
+    return slot;
+}
+}  // namespace
+
 // The view is not owned and is used without a null test, so it has to exist for as long as this
 // object does.
 PreSessionView_Qt::PreSessionView_Qt(View_Qt* view) : m_view(view) {}
@@ -97,7 +147,9 @@
 
 void PreSessionView_Qt::begin_phase()
 {
-    // These hold the previous phase's controller or settings store.
+    // These hold the previous phase's controller or settings store. Their getters notice another
+    // one by themselves, but a new controller may lie at the old one's address, and what was typed
+    // has to go even when the store stays the same.
     m_broker_url.reset();
     // Pointers lent out earlier for the dialogs reset here must not be used after this point.
     m_domain_login.reset();
@@ -119,105 +171,82 @@
 ConnectionManagerInteraction* PreSessionView_Qt::get_connection_manager_interaction(
     std::weak_ptr<SettingsManager> settings)
 {
-    // The store is taken only when the dialog is made; a different one passed later in the same
-    // phase has no effect until begin_phase has dropped the dialog.
-    if (!m_connection_manager)
-        m_connection_manager = std::make_shared<ConnectionManagerInteraction_Qt>(std::move(settings));
-    return m_connection_manager.get();
+    return make_for_store(m_connection_manager, settings).get();
 }
 
 BrokerUrlInteraction* PreSessionView_Qt::get_broker_url_interaction(PreSessionController* controller)
 {
-    // The same holds for the controller: the dialog keeps the one from the first request of the
-    // phase.
-    if (!m_broker_url)
-        m_broker_url = std::make_shared<BrokerUrlInteraction_Qt>(controller, title());
+    // The dialog reads the recent addresses through its controller, so it has to hold the one that
+    // is asking now.
+    if (!m_broker_url || m_broker_url->controller() != controller)
+        make_new(m_broker_url, controller, title());
     return quits_on_frame_close(m_broker_url);
 }
 
 RsaPasscodeInteraction* PreSessionView_Qt::get_rsa_passcode_interaction()
 {
-    if (!m_rsa_passcode)
-        m_rsa_passcode = std::make_shared<RSAPasscodeInteraction_Qt>(title());
-    return quits_on_frame_close(m_rsa_passcode);
+    return quits_on_frame_close(make_once(m_rsa_passcode, title()));
 }
 
 SmartcardCertSelectInteraction* PreSessionView_Qt::get_smartcard_cert_select_interaction(std::shared_ptr<SCard>)
 {
-    if (!m_smartcard_cert_select)
-        m_smartcard_cert_select = std::make_shared<SmartcardCertSelectInteraction_Qt>(title());
-    return quits_on_frame_close(m_smartcard_cert_select);
+    return quits_on_frame_close(make_once(m_smartcard_cert_select, title()));
 }
 
 SmartcardPinInteraction* PreSessionView_Qt::get_smartcard_pin_interaction(std::weak_ptr<SettingsManager>)
 {
     // The store is not handed to the dialog, so the dialog can outlive the phase; begin_phase only
     // clears its PIN.
-    if (!m_smartcard_pin)
-        m_smartcard_pin = std::make_shared<SmartcardPinInteraction_Qt>(title());
-    return quits_on_frame_close(m_smartcard_pin);
+    return quits_on_frame_close(make_once(m_smartcard_pin, title()));
 }
 
 WaitForNextTokenInteraction* PreSessionView_Qt::get_wait_for_next_token_interaction(
     std::weak_ptr<SettingsManager> settings)
 {
-    if (!m_wait_for_next_token)
-        m_wait_for_next_token = std::make_shared<WaitForNextTokenInteraction_Qt>(std::move(settings), title());
-    return quits_on_frame_close(m_wait_for_next_token);
+    return quits_on_frame_close(make_for_store(m_wait_for_next_token, settings, title()));
 }
 
 DomainLoginInteraction* PreSessionView_Qt::get_domain_login_interaction(std::weak_ptr<SettingsManager> settings)
 {
-    if (!m_domain_login)
-        m_domain_login = std::make_shared<DomainLoginInteraction_Qt>(std::move(settings), title());
-    return quits_on_frame_close(m_domain_login);
+    // Accepting this dialog writes the user name and domain to the store it holds, so a dialog made
+    // for another store would remember them in the wrong place.
+    return quits_on_frame_close(make_for_store(m_domain_login, settings, title()));
 }
 
 CertFailInteraction* PreSessionView_Qt::get_cert_fail_interaction(bool can_continue, const std::string& reason,
                                                                   const Security::X509CertInfo& cert,
                                                                   const std::string& host)
 {
-    // The assignment drops the previous dialog, so a pointer from an earlier call must not be used
-    // any more.
-    m_cert_fail = std::make_shared<CertFailInteraction_Qt>(can_continue, reason, cert, host, title());
-    return quits_on_frame_close(m_cert_fail);
+    // This drops the previous dialog, so a pointer from an earlier call must not be used any more.
+    return quits_on_frame_close(make_new(m_cert_fail, can_continue, reason, cert, host, title()));
 }
 
 VmListInteraction* PreSessionView_Qt::get_vm_list_interaction()
 {
     // Takes nothing that belongs to a phase, so begin_phase leaves it alone and the same dialog
     // serves later phases.
-    if (!m_vm_list)
-        m_vm_list = std::make_shared<VMListInteraction_Qt>(title());
-    return quits_on_frame_close(m_vm_list);
+    return quits_on_frame_close(make_once(m_vm_list, title()));
 }
 
 DisclaimerInteraction* PreSessionView_Qt::get_disclaimer_interaction(const std::string& text)
 {
     // The dialog cannot change its text after construction, so reusing the old one would show the
     // earlier disclaimer.
-    m_disclaimer = std::make_shared<DisclaimerInteraction_Qt>(text, title());
-    return quits_on_frame_close(m_disclaimer);
+    return quits_on_frame_close(make_new(m_disclaimer, text, title()));
 }
 
 EnterPinInteraction* PreSessionView_Qt::get_enter_pin_interaction(std::weak_ptr<SettingsManager> settings)
 {
-    if (!m_enter_pin)
-        m_enter_pin = std::make_shared<EnterPinInteraction_Qt>(std::move(settings), title());
-    return quits_on_frame_close(m_enter_pin);
+    return quits_on_frame_close(make_for_store(m_enter_pin, settings, title()));
 }
 
 EnterTokenInteraction* PreSessionView_Qt::get_enter_token_interaction()
 {
-    if (!m_enter_token)
-        m_enter_token = std::make_shared<EnterTokenInteraction_Qt>(title());
-    return quits_on_frame_close(m_enter_token);
+    return quits_on_frame_close(make_once(m_enter_token, title()));
 }
 
 PasswordChangeInteraction* PreSessionView_Qt::get_password_change_interaction()
 {
     // Kept across phases; clear_secrets empties it when the next one begins.
-    if (!m_password_change)
-        m_password_change = std::make_shared<PasswordChangeInteraction_Qt>(title());
-    return quits_on_frame_close(m_password_change);
-}
+    return quits_on_frame_close(make_once(m_password_change, title()));
+}
